The rewarded-video client tests can miss a wrong outcome. The helper that watches a video keeps just the last continuation that ran, so a success delivered twice passes as one, and a continuation that arrives after the helper returns goes unnoticed. Videos that fail or are clicked through are always rushed to their end, never played at normal speed. Please make the tests notice repeated and late continuations. Also cover normal-speed play, refusing an early close, the presenting controller, delegate reports for each outcome of a shown video, and a daily limit reached by watching and lifted the next day.

The weak point is `watch`. It declares a local string `result`, hands the client two lambdas that assign to it by reference, plays the video to its end with `finish()`, runs two more frames and returns the string. Assignment keeps only the latest value, so the helper answers which continuation ran last and says nothing about how many ran. The client's contract is that a show ends in success or in failure, decided at the close, so the count matters as much as the kind.

Take a `Rewarded` video and a client that mistakenly runs its success continuation twice at the close. Today the string is set to "success" twice, `watch` returns "success", and a comparison with "success" passes. If each call is recorded instead and the calls of one video are joined, the same client yields "success+success" and the comparison fails. With a correct client the answer is still "success", so the present callers of `watch` keep their expectations unchanged.

The second flaw concerns lifetime. The lambdas refer to a local of `watch`, so a continuation that runs after it returns writes to a string that no longer exists. A late call is therefore undefined behaviour in the test instead of a clean failure. A reward reported after the close is exactly the situation in which a faulty client could do that.

Both flaws go away if the record belongs to the fixture. `zmtest::CallLog` already exists for recording calls by name, and `Recorder` uses it for the delegate, so a `results` member of that type fits the file. The fixture outlives the client, because `TearDown` destroys the client first. I also want a small `show` helper that passes the recording lambdas, so that tests which need the video while it is still playing share the same record as `watch`.

I considered keeping the local string and appending to it. That would catch the doubled call but not the late one, and the dangling reference would remain. Two counters in the fixture would fix the lifetime but lose the order, and the order is what shows that a stray success belongs to an earlier video.

One subtlety is that `watch` reports only the calls made since it started. A stray call that arrives while the next video loads falls before that starting point, so the return value alone would miss it. For that reason the test that runs through all the outcomes should also compare the whole record after its loop: success, three failures, success. A stray sixth entry then breaks the comparison wherever it lands.

The test without a ready video uses its own flag and a lambda that calls `FAIL()`. The shared record expresses both checks in one comparison: exactly one "failure", before any frame has run. I keep the printed line and the count of 0, and then load and watch a real video. That shows that the refused show leaves no continuation behind: the record still holds the one failure after the load, and the next video gives "success" and a count of 1.

The counted-video test checks that the close button is hidden at the start, but it does not try to close the video then. `handleKey` is documented as taking every key while the panel is up, and `closeByPlayer` as doing nothing before the reward is earned. So I send Escape, expect it to be taken, call `closeByPlayer`, run a frame and expect the same panel to be presented. This adds one frame to the video's playing time, which cannot hurt the later check that the close button shows after `kVideoSeconds`.

`finish()` jumps to the end, so it bypasses the scheduled steps that a player actually goes through. For `ClosedEarly` and `RewardAfterClose` I let the frame loop play all five seconds of `kVideoSeconds`. The first closes halfway and the second at the end of its countdown, so after that time and two extra frames the panel must be gone and the record must hold one "failure". I then let another five seconds pass and check the record again, because that is when a late reward could wrongly turn into a success. I do not pin the exact frame of the close, since the documented behaviour does not promise one.

`LeavesApplication` needs a different check. The click happens one second in, at `kLeaveAfterSeconds`, so the click counter must be 0 after the first frame and 1 once that second has passed, while the panel is still up and no continuation has run. Only then do I call `finish()`, and I expect one success and a counter that is still 1. Ending at once after the click also covers the risk that the end of the video reports the same click a second time.

The existing limit test writes counts straight into the store. That covers the comparison but not the path by which a player reaches the limit. With a limit of 2, two watched videos bring the count to 2, and a third one loads. I assert that the network is ready, so the refusal can only come from the limit. That third show gives "failure" and leaves the count at 2. After the clock moves on by 86400 seconds, the same loaded video becomes available and the count reads 0.

I use that new-day video to exercise the overload that takes two continuations and no presenter. The limit test above calls it only where it fails. Here it must count the video at once and run its success, so the whole record reads success, success, failure, success.

The delegate test compares the full sequence of reports only for a `Rewarded` video. The reports describe loading, opening, playing and the loss of availability, and none of them mentions a reward, so a failed or clicked-through video should give the same five words. I loop over the four outcomes that load and clear the recorder before each one. I also count load requests: one for the first video and one more after each close. `LoadFails` stays out of the loop because no video is ever shown for it.

The last gap is the controller a video covers. The client takes a presenter and otherwise uses the top-most controller, but those two are the same object when only the base controller is up. I show one video from the base controller, then present a plain `ui::ViewController` over it and show another without a presenter. The second panel must be presented by the covering controller, and after the video ends that controller must still be up with nothing over it. All of this rests on documented behaviour, so the client itself needs no change.

@@ -29,16 +29,26 @@
         client().loadRewardVideo();
         advance(RewardedVideo::kLoadSeconds);
     }
-    // Shows a video with the outcome and plays it to its end; returns "success" or "failure".
+    // The continuations run so far by the videos of show() and watch(), in order. It lives as long
+    // as the test, so a second or a late call is seen too.
+    zmtest::CallLog results;
+    // Asks for a video from the presenter, or from the top-most controller without one.
+    void show(std::shared_ptr<ui::ViewController> presenter = nullptr) {
+        client().showRewardVideo(
+            presenter, [this](const svc::AdReward&) { results("success"); }, [this] { results("failure"); });
+    }
+    // Shows a video with the outcome and plays it to its end; returns "success" or "failure",
+    // "none" when neither ran, and all of them joined with "+" when more than one did.
     std::string watch(RewardedVideoOutcome outcome) {
         RewardedVideo::shared().setOutcome(outcome);
-        std::string result = "none";
-        client().showRewardVideo(
-            nullptr, [&result](const svc::AdReward&) { result = "success"; }, [&result] { result = "failure"; });
+        const size_t before = results.calls.size();
+        show();
         ui.step();
         RewardedVideo::shared().finish();
         ui.step(2);
-        return result;
+        std::string ran;
+        for (size_t i = before; i < results.calls.size(); ++i) ran += (ran.empty() ? "" : "+") + results.calls[i];
+        return ran.empty() ? "none" : ran;
     }
     // The bool comparison adds 1 for each rewardVideo event whose action field is "load".
     int loadRequests() const {
@@ -52,11 +62,15 @@
 // With nothing loaded, the failure runs inside the call itself, before it returns. The count is
 // not touched.
 TEST_F(QPAppClientTest, WithoutAReadyVideoTheFailureRunsAtOnceAndNothingIsCounted) {
-    bool failed = false;
-    client().showRewardVideo(nullptr, [](const svc::AdReward&) { FAIL(); }, [&failed] { failed = true; });
-    EXPECT_TRUE(failed);
+    show();
+    EXPECT_EQ(results.calls, std::vector<std::string>{"failure"});
     EXPECT_TRUE(printed("Can't show rewarded video"));
     EXPECT_EQ(client().rewardVideoCount(), 0);
+    // The refused show leaves nothing behind for the next video.
+    loadVideo();
+    EXPECT_EQ(results.calls, std::vector<std::string>{"failure"});
+    EXPECT_EQ(watch(RewardedVideoOutcome::Rewarded), "success");
+    EXPECT_EQ(client().rewardVideoCount(), 1);
 }
 
 TEST_F(QPAppClientTest, AVideoIsCountedWhenShownAndItsOutcomeIsDecidedAtTheClose) {
@@ -71,6 +85,11 @@
     EXPECT_EQ(controller->presentedViewController(), panel);
     // The close button appears only once the video's length has passed.
     EXPECT_FALSE(panel->closeButtonVisible());
+    // Until then the player cannot close the video; the key is taken all the same.
+    EXPECT_TRUE(panel->handleKey("Escape"));
+    RewardedVideo::shared().closeByPlayer();
+    ui.step();
+    EXPECT_EQ(controller->presentedViewController(), panel);
     RewardedVideo::shared().setOutcome(RewardedVideoOutcome::ClosedEarly);  // the next video's; this one plays on
     advance(RewardedVideo::kVideoSeconds);
     EXPECT_TRUE(panel->closeButtonVisible());
@@ -118,9 +137,53 @@
         // The presenting flag is cleared after each close, including closes that fail.
         EXPECT_FALSE(client().rewardVideoIsPresenting);
     }
+    // One continuation for each video, and no stray one between two videos.
+    EXPECT_EQ(results.calls, (std::vector<std::string>{"success", "failure", "failure", "failure", "success"}));
     EXPECT_TRUE(printed("The reward came after the video closed; it is dropped."));
     EXPECT_EQ(QPClickAdAnalytics::shared().rewardVideoCount, 1);  // the click through the last one
     EXPECT_EQ(store().integerForKey("kUserDefaultQPClickAdAnalytics_rewardVideo"), 1);
+}
+
+// Played by the frame loop instead of finish(): both videos close by themselves within their
+// length, and a reward that comes later changes nothing.
+TEST_F(QPAppClientTest, AVideoPlayedThroughWithoutARewardInTimeClosesItselfAndFailsOnce) {
+    for (auto outcome : {RewardedVideoOutcome::ClosedEarly, RewardedVideoOutcome::RewardAfterClose}) {
+        SCOPED_TRACE(RewardedVideo::nameOf(outcome));
+        results.calls.clear();
+        loadVideo();
+        RewardedVideo::shared().setOutcome(outcome);
+        show();
+        ui.step();
+        ASSERT_TRUE(RewardedVideo::shared().panel());
+        EXPECT_TRUE(results.calls.empty());
+        advance(RewardedVideo::kVideoSeconds);
+        ui.step(2);
+        EXPECT_FALSE(controller->presentedViewController());
+        EXPECT_EQ(results.calls, std::vector<std::string>{"failure"});
+        advance(RewardedVideo::kVideoSeconds);
+        EXPECT_EQ(results.calls, std::vector<std::string>{"failure"});
+    }
+}
+
+// The click is counted when the player leaves, while the video is still up, and not again at its
+// end.
+TEST_F(QPAppClientTest, AClickThroughAVideoIsCountedOnceWhileItPlays) {
+    loadVideo();
+    RewardedVideo::shared().setOutcome(RewardedVideoOutcome::LeavesApplication);
+    show();
+    ui.step();
+    auto panel = RewardedVideo::shared().panel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(QPClickAdAnalytics::shared().rewardVideoCount, 0);
+    advance(RewardedVideo::kLeaveAfterSeconds);
+    ui.step(2);
+    EXPECT_EQ(QPClickAdAnalytics::shared().rewardVideoCount, 1);
+    EXPECT_EQ(controller->presentedViewController(), panel);
+    EXPECT_TRUE(results.calls.empty());
+    RewardedVideo::shared().finish();
+    ui.step(2);
+    EXPECT_EQ(results.calls, std::vector<std::string>{"success"});
+    EXPECT_EQ(QPClickAdAnalytics::shared().rewardVideoCount, 1);
 }
 
 TEST_F(QPAppClientTest, TheDailyCountStartsAgainOnANewDayButNotWhenTheClockWentBack) {
@@ -172,6 +235,31 @@
     EXPECT_TRUE(failed);
 }
 
+// Here the limit is reached by watching, and it holds until the next day.
+TEST_F(QPAppClientTest, VideosWatchedUpToTheLimitBlockTheNextOneUntilANewDay) {
+    client().rewardVideoLimit = 2;
+    for (int shown = 1; shown <= 2; ++shown) {
+        loadVideo();
+        EXPECT_EQ(watch(RewardedVideoOutcome::Rewarded), "success");
+        EXPECT_EQ(client().rewardVideoCount(), shown);
+    }
+    loadVideo();
+    EXPECT_TRUE(RewardedVideo::shared().isReady());  // only the limit is in the way
+    EXPECT_EQ(watch(RewardedVideoOutcome::Rewarded), "failure");
+    EXPECT_EQ(client().rewardVideoCount(), 2);
+
+    fnd::Clock::advanceForTesting(86400);
+    EXPECT_TRUE(client().isRewardVideoAvailable());
+    EXPECT_EQ(client().rewardVideoCount(), 0);
+    // The overload without a view controller counts and succeeds like the other one.
+    client().showRewardVideo([this] { results("success"); }, [this] { results("failure"); });
+    EXPECT_EQ(client().rewardVideoCount(), 1);
+    ui.step();
+    RewardedVideo::shared().finish();
+    ui.step(2);
+    EXPECT_EQ(results.calls, (std::vector<std::string>{"success", "success", "failure", "success"}));
+}
+
 TEST_F(QPAppClientTest, LoadsAreAskedForOnlyWhenNothingIsPendingOrReadyAndAnnounceAvailability) {
     auto recorder = std::make_shared<Recorder>();
     client().rewardVideoAdDelegate = recorder;
@@ -201,6 +289,49 @@
     EXPECT_EQ(events.texts("syslog").back(), "rewardBasedVideoAd: didFailToLoadWithError Request Error: No ad to show.");
 }
 
+// The delegate hears the same steps whether or not the video is rewarded, and each close asks for
+// the next video.
+TEST_F(QPAppClientTest, EachShownVideoReportsTheSameStepsWhateverItsOutcome) {
+    auto recorder = std::make_shared<Recorder>();
+    client().rewardVideoAdDelegate = recorder;
+    const std::vector<std::string> steps{"loaded", "available", "opened", "playing", "unavailable"};
+    int loads = 1;
+    for (auto outcome : {RewardedVideoOutcome::Rewarded, RewardedVideoOutcome::ClosedEarly,
+                         RewardedVideoOutcome::RewardAfterClose, RewardedVideoOutcome::LeavesApplication}) {
+        SCOPED_TRACE(RewardedVideo::nameOf(outcome));
+        recorder->log.calls.clear();
+        loadVideo();
+        watch(outcome);
+        EXPECT_EQ(recorder->log.calls, steps);
+        EXPECT_EQ(loadRequests(), ++loads);
+    }
+}
+
+TEST_F(QPAppClientTest, AVideoCoversItsPresenterOrElseTheTopMostController) {
+    loadVideo();
+    show(controller);
+    ui.step();
+    ASSERT_TRUE(RewardedVideo::shared().panel());
+    EXPECT_EQ(controller->presentedViewController(), RewardedVideo::shared().panel());
+    RewardedVideo::shared().finish();
+    ui.step(2);
+
+    // With another controller over the base one, a video without a presenter goes on top of it
+    // and leaves it up at the close.
+    auto cover = std::make_shared<ui::ViewController>();
+    controller->presentViewController(cover, false);
+    loadVideo();
+    show();
+    ui.step();
+    ASSERT_TRUE(RewardedVideo::shared().panel());
+    EXPECT_EQ(cover->presentedViewController(), RewardedVideo::shared().panel());
+    RewardedVideo::shared().finish();
+    ui.step(2);
+    EXPECT_FALSE(cover->presentedViewController());
+    EXPECT_EQ(controller->presentedViewController(), cover);
+    EXPECT_EQ(results.calls, (std::vector<std::string>{"success", "success"}));
+}
+
 // Each ad break returns false and runs its completion once, so three completions give 3.
 TEST_F(QPAppClientTest, AdBreaksShowNothingAndRunTheirCompletionsAtOnce) {
     EXPECT_FALSE(QPAppClient::showSplashInterstitial());
